In the file list, the arrow keys step to the neighbouring picture, pause a running slideshow and set the browse direction. Home, End, Page Up and Page Down get none of this: they fall through to the list widget's own handling. Make these four keys part of the key map. Home and End should go to the first and last entry, and the page keys should go ten entries, stopping at the ends and wrapping from an end only when Loop in directory is checked. They should pause a running slideshow too, and the list must not handle them again. The other keys must behave as today.

The key handler of the file list, fileListKeyDown, recognises a stepping key through two booleans. forward is true for Right and Down, and backward is true for Left and Up. When either is true, the handler sets browseDirection, pauses a running slideshow, computes a target with browse::nextIndex or browse::previousIndex, selects it, and clears listHandlesKey. The comment above that block gives the reason for clearing the flag: the list must never move a second time and never select an entry by itself.

Home, End, Page Up and Page Down match neither boolean, and no other section claims them. The return value for them is therefore true, and the widget does whatever it does by default. This function does not pause the slideshow for them and does not touch browseDirection. That is the situation the comment wants to rule out for the arrows, and nothing makes the larger moves different.

The direction matters beyond this function. The corner preview chooses the entry it shows from the selected index, the count and the browse direction, and after a step back it takes the entry before the selected one. If the user steps back with Up and then presses Home, browseDirection is still 1 while entry 0 is selected, so the entry to preview is -1, which lies outside the list.

I could add four more booleans next to forward and backward, but the nested conditionals for the direction and the target would soon be hard to read. Instead I introduce a small enum, ListStep, and a function listStepOf that maps a key to a step or to None. The handler then has a single question to ask, whether step is something other than None, and its body stays the same for an arrow and for Home.

The target moves into stepTarget, which takes the selected index, the count and the wrap setting. Forward and Backward still call browse::nextIndex and browse::previousIndex with the same arguments, so the arrows get the targets they get now. The result follows the convention of those two functions: an index to select, or -1 when nothing new is selected. selectExisting already ignores an index outside the list, so -1 needs no special treatment.

For the page keys I use a fixed stride of ten entries. The number of rows visible in the widget would be the usual page, but this handler receives only a key and its modifiers, and I do not want to bring widget geometry into the logic. A fixed stride also means the same thing when the list is hardly visible, for instance in full screen. The cost is that Page Down no longer follows the height of the list, which users will notice, so the task states the number.

Take a list of 25 entries with entry 3 selected. Under the present lines, Page Down selects nothing here and the function returns true. Under the new lines, stepTarget returns the smaller of 13 and 24, so entry 13 is selected, browseDirection becomes 0 and the function returns false. A second press gives 23, and a third gives 24, because 33 is cut back to the last entry.

The ends need a decision about wrapping. A page that would overshoot stops at the first or last entry even with Loop in directory checked, because jumping past the end from the middle of a page would hide where the list ends. Only from the end itself, or with nothing selected, does the key defer to browse::nextIndex or browse::previousIndex. In the same list, Page Down on entry 24 selects entry 0 with the option checked and nothing without it. Page Up on entry 0 mirrors this, going to entry 24 or nowhere.

With nothing selected, the index is -1. Page Down then goes through browse::nextIndex, which is documented to give entry 0, and Page Up goes through browse::previousIndex, which gives nothing. That matches Down and Up in the same state. For Home and End I return -1 when the selection is already at the wanted entry, since selecting it again could only load the same picture once more. In an empty list End gives -1 directly, and the 0 that Home gives is stopped by the bounds check in selectExisting.

The direction comes from directionAfter. Backward and PageBackward give 1, Forward and PageForward give 0, as the arrows do now. Home and End are set by what remains ahead rather than by the way travelled: after Home the only neighbour is the next entry, so it gives 0, and after End it is the previous one, so it gives 1. This keeps the corner preview on a real entry after Home whenever the list has a second one. The direction is assigned before the selection, as today, so whatever reacts to the selection reads the new value.

The second half of the work is the listHandlesKey flag. It starts as true and is cleared separately in the sections for the arrows, the menu key, the move keys and Esc. A new key that forgets to clear it moves twice, which is easy to miss. I replace the flag with leftToList, which answers from the key alone: a key is left to the list unless it is a step, a move key, Key_Menu or Key_Escape. Those are the same sections that clear the flag now, and none of them clears it under a further condition, so the result for the existing keys does not change.

The move keys have a similar duplication. isMoveKey lists four keys, and the switch in the handler lists them again to pick the number for moveImageByKey, with a default branch that can never run. I fold both into moveKeyNumber, which returns that number, or 0 for any other key. The numbers stay as they are: 1 for the apostrophe, 2 for the right bracket, 3 for the semicolon and 4 for the equals sign. leftToList needs the same test, which is a further reason to have it in one function.

I keep the order of the numbered sections. The step still runs first, then Pause, then the menu key, and only after these does the pointer hide. A single switch over all keys would look tidier, but the pointer section applies to every key and sits in the middle, so a switch would either repeat it or change the order of its signal relative to the selection. Modifiers are treated as they are for the arrows: the step does not look at them, so Home on the keypad works as well.

Tests should pin the targets for a list of 25: Page Down from 3, 20 and 24, Page Up from 13, 3 and 0, and the cases at the ends with Loop in directory both checked and unchecked. They should check that Home and End select entries 0 and 24, that browseDirection is then 0 and 1, that a running slideshow is paused, and that all four keys return false. A few cases for the existing keys are worth having too: the arrows, the four move keys, Key_Menu and Key_Escape return false, while Space, Enter, Pause and a letter return true.

@@ -2,16 +2,53 @@
 
 #include "browse/navigation.h"
 
+#include <algorithm>
+
 namespace lumivex::app {
 
 namespace {
 
 const QString jumpTitle = QStringLiteral("Jump to Image number...");
 
-bool isMoveKey(int key)
-{
-    return key == Qt::Key_BracketRight || key == Qt::Key_Apostrophe || key == Qt::Key_Equal ||
-           key == Qt::Key_Semicolon;
+// How many entries Page Down and Page Up go in the file list.
+constexpr int pageLength = 10;
+
+// Where a key of the file list goes from the selected entry.
+enum class ListStep { None, Forward, Backward, PageForward, PageBackward, First, Last };
+
+ListStep listStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return ListStep::Forward;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return ListStep::Backward;
+    case Qt::Key_PageDown: return ListStep::PageForward;
+    case Qt::Key_PageUp: return ListStep::PageBackward;
+    case Qt::Key_Home: return ListStep::First;
+    case Qt::Key_End: return ListStep::Last;
+    default: return ListStep::None;
+    }
+}
+
+// The number moveImageByKey takes for a move key, 0 for any other key.
+int moveKeyNumber(int key)
+{
+    switch (key) {
+    case Qt::Key_Apostrophe: return 1;
+    case Qt::Key_BracketRight: return 2;
+    case Qt::Key_Semicolon: return 3;
+    case Qt::Key_Equal: return 4;
+    default: return 0;
+    }
+}
+
+// Whether the list handles the key itself. It must not for the keys whose
+// work is done here in its place.
+bool leftToList(int key)
+{
+    return listStepOf(key) == ListStep::None && moveKeyNumber(key) == 0 && key != Qt::Key_Menu &&
+           key != Qt::Key_Escape;
 }
 
 // Selecting an index that does not exist does nothing: the selection and the
@@ -20,6 +57,43 @@
 {
     if (index >= 0 && index < logic.fileList.count())
         logic.selectFile(index);
+}
+
+// The browse direction a step leaves: 0 forward, 1 backward. At the first
+// entry the way on is forward, at the last one it is backward.
+int directionAfter(ListStep step)
+{
+    const bool backward = step == ListStep::Backward || step == ListStep::PageBackward || step == ListStep::Last;
+    return backward ? 1 : 0;
+}
+
+// The index a step selects, or -1 when it selects nothing new. A page stops
+// at the end of the list; from the end itself, and with nothing selected, it
+// goes where a single step goes.
+int stepTarget(ListStep step, int selected, int count, bool wrap)
+{
+    const int last = count - 1;
+    switch (step) {
+    case ListStep::Forward:
+        return browse::nextIndex(selected, count, wrap);
+    case ListStep::Backward:
+        return browse::previousIndex(selected, count, wrap);
+    case ListStep::PageForward:
+        if (selected < 0 || selected >= last)
+            return browse::nextIndex(selected, count, wrap);
+        return std::min(selected + pageLength, last);
+    case ListStep::PageBackward:
+        if (selected <= 0)
+            return browse::previousIndex(selected, count, wrap);
+        return std::max(selected - pageLength, 0);
+    case ListStep::First:
+        return selected == 0 ? -1 : 0;
+    case ListStep::Last:
+        return selected == last ? -1 : last;
+    case ListStep::None:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,22 +164,19 @@
     const int count = fileList.count();
     const int selected = fileList.listIndex();
     const bool wrap = menus.checked(MenuItem::LoopInFolder);
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    const ListStep step = listStepOf(key);
     const bool fullScreenShows = view.fullScreenOpen && fullScreen.shown;
-    bool listHandlesKey = true;
-
-    // 1 and 4. The arrows: Right and Down step forward, Left and Up back, as
-    // the list's own arrows do, wrapping around when Loop in directory is
-    // checked. The list's own handling is replaced, so that it never moves a
-    // second time and never selects an entry by itself.
-    if (forward || backward) {
-        browseDirection = forward ? 0 : 1;
+
+    // 1 and 4. The stepping keys: Right and Down step forward, Left and Up
+    // back, Page Down and Page Up go a page, all wrapping around at the ends
+    // when Loop in directory is checked; Home and End go to the first and the
+    // last entry. The list's own handling is replaced (see leftToList), so
+    // that it never moves a second time and never selects an entry by itself.
+    if (step != ListStep::None) {
+        browseDirection = directionAfter(step);
         if (slideshowRunning())
             slideshowPause();
-        const int target = forward ? browse::nextIndex(selected, count, wrap) : browse::previousIndex(selected, count, wrap);
-        selectExisting(*this, target);
-        listHandlesKey = false;
+        selectExisting(*this, stepTarget(step, selected, count, wrap));
     }
 
     // 2. Pause.
@@ -113,10 +184,8 @@
         slideshowPause();
 
     // 3. The context-menu key.
-    if (key == Qt::Key_Menu) {
+    if (key == Qt::Key_Menu)
         openPopupMenu(false);
-        listHandlesKey = false;
-    }
 
     // 5. Typing hides the pointer.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
@@ -130,20 +199,12 @@
         showFullScreenTitle(true);
 
     // 7. The move keys.
-    if (isMoveKey(key)) {
-        switch (key) {
-        case Qt::Key_BracketRight: moveImageByKey(2); break;
-        case Qt::Key_Apostrophe: moveImageByKey(1); break;
-        case Qt::Key_Equal: moveImageByKey(4); break;
-        case Qt::Key_Semicolon: moveImageByKey(3); break;
-        default: break;
-        }
-        listHandlesKey = false;
-    }
+    const int moveNumber = moveKeyNumber(key);
+    if (moveNumber != 0)
+        moveImageByKey(moveNumber);
 
     // 8. Esc: the first case that applies.
     if (key == Qt::Key_Escape) {
-        listHandlesKey = false;
         if (view.manualSelection()) {
             menus.setVisible(MenuItem::ReturnToEditDialog, false);
         } else if (openedFromCommandLine && fullScreenShows && fullScreenOnOpenedFileAtStart) {
@@ -181,7 +242,7 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         recentreImage();
 
-    return listHandlesKey;
+    return leftToList(key);
 }
 
 void MainWindowLogic::registerNavigationCommands()
